The volume control tests set each control to the two ends of its range and beyond them, but they never check in the codec what a level between the ends writes. A wrong step size or a skipped value in the middle of a field would pass unnoticed. I want each volume control that exists in the variant driven through every value its codec field can hold, with the register and the level read back both checked. Stereo controls should also be checked with their two channels at different levels at the same time.

`VolumeFieldsRangeAndLevels` is where a volume level meets the codec register. Its main loop computes the all-ones value of the channel's field and then works with the ends of the range: the end that maps to an all-ones field is set from an all-zero register, and the opposite end is set from 0xFFFF. That proves the shift, the width and the direction of the field, but it says nothing about the values between zero and all ones.

The gap matters because the conversion from a level to a field value is arithmetic, and both ends are forgiving points for arithmetic. A conversion that uses the wrong step and then clamps can still land on the right value at both ends. Further down, the test probably reads an inner level back through the property, but a driver that remembers the last level it was given would answer that correctly whatever it wrote to the codec. Only the register shows the difference.

Take node 0, channel 0, at 7.5 dB. The range starts at 12 dB for field 0 and falls by 1.5 dB per field value, so 7.5 dB is field 3. Under the present checks, a handler that wrote 4 there would not be caught. With the sweep, a set over a register preset to 0x0000 must leave 0x0300 in it, and a 4 would show as 0x0400. The same level on channel 1 must leave 0x0003.

The expected mapping is already in the test, though only for the start levels. `perField` is the signed distance between two neighbouring field values, and `fieldZero` is the level of field 0. Both are locals computed from a `VolumeRow`, and a second test needs the same rule. Copying it would leave two places to keep in step, so I move it onto the row as `LevelOf`, and the start-level check asks the row as well.

The 3D nodes need care in that move. Their announced step is 0x1000, which is 1/16, while one field value is worth a whole 0x10000. The present code handles this with the `row.node >= 37` condition, and `LevelOf` keeps it. Using the announced step for those nodes would squeeze the whole field into less than one codec step, and the expected values would be wrong.

Other small facts about a row are also worked out inline. The number of channels is computed once for the row under test and again for each row inside `otherLevels`, and the check for whether a node exists in the variant is written out in both places too. The new tests need these answers, so I give the row `ChannelCount`, `Field` and `Exists`, and give `FieldAt` the two operations `Ones` and `In`. The existing checks then ask the same questions as before and expect the same values.

For the sweep itself I reuse `ExpectSetPutsField` rather than write a lighter comparison. It presets the register, computes the expected value by clearing and filling the field, and also compares the other registers with a snapshot. It already adds the right field for a `MonoBoth` row, so a control that writes both sides is swept correctly without a special case in the new loop.

I run the sweep over both presets, 0x0000 and 0xFFFF. Inner field values have a mix of ones and zeros, so a handler that only ORs bits in would pass over a cleared register and fail over a full one, while one that only clears bits would do the opposite. Within each preset the field runs from 0 up to all ones, so consecutive sets always carry different levels. The test therefore does not depend on what a handler does when it is asked for the level it already has.

After each set I also read the level back. This belongs in the new test and not in the helper, because the helper is used with levels outside the range too, and what a get returns after a clamped set is a separate question. Inside the range, on an exact step, the answer is the same whether the driver remembers the level or works it out from the field.

Before the sweep starts, I assert that `LevelOf` gives the row's minimum for `atMinimum` and its maximum for `atMaximum`. This guards the expected table itself. If someone changes a step or a range so that the two no longer agree, the failure should point to the row rather than appear as dozens of register mismatches blamed on the driver.

I deliberately keep to exact steps. A level such as 7 dB falls between two field values of node 0, and whether it goes to the upper or the lower one is a rounding choice that neither the register layout nor the announced range settles. Pinning it here would turn an implementation detail into a requirement.

The sweep moves one channel at a time and presets the register before each set, so it does not show both channels in use together over a series of requests. A second test covers that for stereo rows: the left field climbs from 0 to all ones while the right one descends, with no preset in between. With the register first set to 0x8000, node 0 must show 0x801F at the first step, 0x831C when the left field is 3, and 0x9F00 at the last. Starting with bit 15 set also shows that the mute bit survives the whole series. Both levels are read back after both sets, so a channel whose level is disturbed by its neighbour is caught too.

Some parameter combinations have nothing to drive. A 3D node in the plain variant is already checked in `VolumeFieldsRangeAndLevels`, where the request must not reach a handler, so the sweep simply returns for it. The channel test returns for rows with a single channel. Both do so after `Start` has succeeded, as the existing test does, so teardown sees the same state in each case.

The existing instantiation needs no new parameters, because it applies to each test of the `ControlTest` suite. Its comment does need a correction: 38 is the number of combinations of variant and row, and with three tests in the suite that is the number of instances per test, not the total. The longest sweep is a 6-bit field with 64 values, two presets and up to two channels, which is 256 sets against a simulated codec, so I expect the extra running time to be small.

@@ -317,6 +317,10 @@
   // Builds the in-place bit mask. For example, {8, 5} gives (1<<5)-1 = 0x1F shifted by 8, which is
   // 0x1F00.
   USHORT Mask() const { return static_cast<USHORT>(((1u << width) - 1) << shift); }
+  // The all-ones field value, e.g. 31 for a 5-bit field.
+  USHORT Ones() const { return static_cast<USHORT>((1u << width) - 1); }
+  // Takes the field value out of a register value. For example, {8, 5} takes 3 out of 0x0300.
+  USHORT In(USHORT value) const { return static_cast<USHORT>((value & Mask()) >> shift); }
 };
 
 // Stereo controls take channels 0 and 1. Mono controls take channel 0 only. MonoBoth controls take
@@ -336,6 +340,20 @@
   // The announced step in 16.16 units: 0x18000 is 1.5 dB, 0x30000 is 3 dB, 0x1000 is 1/16.
   ULONG step;
   USHORT atMinimum, atMaximum;  // field value at each end of the range
+
+  // Nodes 37 and 38 exist only in the 3D variant.
+  bool Exists(bool has3d) const { return node < 36 || has3d; }
+  // MonoBoth counts as one channel here, since it accepts only channel 0.
+  LONG ChannelCount() const { return channels == Channels::Stereo ? 2 : 1; }
+  // The field a channel addresses: `left` for channel 0, `right` for channel 1.
+  const FieldAt& Field(LONG channel) const { return channel == 0 ? left : right; }
+  // The level a field value stands for: the level of field 0 plus one step per field value,
+  // downwards where field 0 is the maximum. The 3D nodes count whole codec steps rather than the
+  // announced 1/16 steps. For node 0, field 3 is 12 - 3 × 1.5 = 7.5 dB.
+  LONG LevelOf(USHORT field) const {
+    const LONG perField = node >= 37 ? 0x10000 : static_cast<LONG>(step);
+    return atMaximum == 0 ? maximum - field * perField : minimum + field * perField;
+  }
 };
 
 // Masks are 0x1F00/0x001F for gain, 0x3F00/0x003F for attenuation and 0x0F00/0x000F for record
@@ -402,7 +420,7 @@
     ASSERT_EQ(Mixer().SetAudio(row.node, KSPROPERTY_AUDIO_VOLUMELEVEL, channel, level).status, STATUS_SUCCESS);
     // Channel 0 maps to the left (high) field and channel 1 to the right; a MonoBoth row adds the
     // right field as well.
-    std::vector<FieldAt> fields{channel == 0 ? row.left : row.right};
+    std::vector<FieldAt> fields{row.Field(channel)};
     if (row.channels == Channels::MonoBoth) fields.push_back(row.right);
     USHORT expected = before;
     // Clears each field and inserts `field`. For node 0, channel 0, preset 0x0000 and field 31,
@@ -422,27 +440,20 @@
   const VolumeRow& row = Row();
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   // Nodes 37 and 38 exist only in the 3D variant. Elsewhere the request must not reach a handler.
-  const bool exists = row.node < 36 || std::get<0>(GetParam());
-  if (!exists) {
+  if (!row.Exists(std::get<0>(GetParam()))) {
     EXPECT_FALSE(Mixer().GetAudio(row.node, KSPROPERTY_AUDIO_VOLUMELEVEL, 0).handlerCalled);
     return;
   }
-  // MonoBoth counts as one channel here, since it accepts only channel 0.
-  const int channels = row.channels == Channels::Stereo ? 2 : 1;
-  // Before any set, a level is what the codec's field holds: the level of field 0
-  // plus one step per field value (the 3D nodes count whole codec steps).
-  const LONG perField = row.node >= 37 ? 0x10000 : row.atMaximum == 0 ? -LONG(row.step) : LONG(row.step);
-  const LONG fieldZero = row.atMaximum == 0 ? row.maximum : row.minimum;
+  const LONG channels = row.ChannelCount();
+  // Before any set, a level is what the codec's field holds.
   for (LONG channel = 0; channel < channels; ++channel) {
-    const FieldAt& f = channel ? row.right : row.left;
     // Reads the current field value of this channel straight from the codec.
-    const int field = (Reg(row.reg) & f.Mask()) >> f.shift;
-    EXPECT_EQ(Mixer().GetAudio(row.node, KSPROPERTY_AUDIO_VOLUMELEVEL, channel).Long(), fieldZero + field * perField)
+    const USHORT field = row.Field(channel).In(Reg(row.reg));
+    EXPECT_EQ(Mixer().GetAudio(row.node, KSPROPERTY_AUDIO_VOLUMELEVEL, channel).Long(), row.LevelOf(field))
         << "start level of channel " << channel << ", field " << field;
   }
   for (LONG channel = 0; channel < channels; ++channel) {
-    // The all-ones field value, e.g. 31 for a 5-bit field.
-    const USHORT ones = static_cast<USHORT>((1u << (channel ? row.right : row.left).width) - 1);
+    const USHORT ones = row.Field(channel).Ones();
     // Each end of the range from a register with every other bit in the opposite state.
     const bool zeroAtMaximum = row.atMaximum == 0;
     // The end that maps to an all-ones field is set from an all-zero register. The opposite end is
@@ -462,8 +473,8 @@
   auto otherLevels = [&] {
     std::map<std::pair<ULONG, LONG>, LONG> levels;
     for (const VolumeRow& v : kVolumes)
-      if (v.node != row.node && (v.node < 36 || std::get<0>(GetParam())))
-        for (LONG channel = 0; channel < (v.channels == Channels::Stereo ? 2 : 1); ++channel)
+      if (v.node != row.node && v.Exists(std::get<0>(GetParam())))
+        for (LONG channel = 0; channel < v.ChannelCount(); ++channel)
           levels[{v.node, channel}] = Mixer().GetAudio(v.node, KSPROPERTY_AUDIO_VOLUMELEVEL, channel).Long();
     return levels;
   };
@@ -505,7 +516,55 @@
   EXPECT_EQ(range.SteppingDelta, row.step);
 }
 
-// Combines both variants with all 19 volume rows, giving 38 instances.
+// Walks each channel through every value its field can hold, not just the two ends: the level of a
+// field value must put exactly that value in the register and read back as it was set.
+TEST_P(ControlTest, EveryFieldValueHasItsLevel) {
+  const VolumeRow& row = Row();
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  // VolumeFieldsRangeAndLevels checks that a missing node's request reaches no handler.
+  if (!row.Exists(std::get<0>(GetParam()))) return;
+  // The row must agree with itself: its steps lead exactly from one announced end to the other.
+  ASSERT_EQ(row.LevelOf(row.atMinimum), row.minimum);
+  ASSERT_EQ(row.LevelOf(row.atMaximum), row.maximum);
+  for (LONG channel = 0; channel < row.ChannelCount(); ++channel) {
+    const USHORT ones = row.Field(channel).Ones();
+    // Inner values mix ones and zeros, so each is set over a cleared and over a full register.
+    for (USHORT preset : {USHORT(0x0000), USHORT(0xFFFF)}) {
+      for (USHORT field = 0; field <= ones; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field) + " preset " + std::to_string(preset));
+        const LONG level = row.LevelOf(field);
+        ExpectSetPutsField(channel, preset, level, field);
+        EXPECT_EQ(Mixer().GetAudio(row.node, KSPROPERTY_AUDIO_VOLUMELEVEL, channel).Long(), level);
+      }
+    }
+  }
+}
+
+// Moves the two channels of a stereo control in opposite directions with no preset in between, so
+// each set must keep what the other channel's last set left in the register.
+TEST_P(ControlTest, StereoChannelsHoldDifferentLevels) {
+  const VolumeRow& row = Row();
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  if (row.ChannelCount() < 2) return;
+  // Both fields start at 0 with the mute bit set; the mute must outlast every set below.
+  Preset(row.reg, 0x8000);
+  const USHORT ones = row.left.Ones();
+  for (USHORT field = 0; field <= ones; ++field) {
+    SCOPED_TRACE("left field " + std::to_string(field));
+    const USHORT opposite = static_cast<USHORT>(ones - field);
+    const LONG left = row.LevelOf(field), right = row.LevelOf(opposite);
+    ASSERT_EQ(Mixer().SetAudio(row.node, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, left).status, STATUS_SUCCESS);
+    ASSERT_EQ(Mixer().SetAudio(row.node, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, right).status, STATUS_SUCCESS);
+    // For node 0, left field 3 goes with right field 28, which gives 0x831C.
+    const USHORT expected =
+        static_cast<USHORT>(0x8000 | (field << row.left.shift) | (opposite << row.right.shift));
+    EXPECT_EQ(Reg(row.reg), expected);
+    EXPECT_EQ(Mixer().GetAudio(row.node, KSPROPERTY_AUDIO_VOLUMELEVEL, 0).Long(), left);
+    EXPECT_EQ(Mixer().GetAudio(row.node, KSPROPERTY_AUDIO_VOLUMELEVEL, 1).Long(), right);
+  }
+}
+
+// Combines both variants with all 19 volume rows, giving 38 instances of each ControlTest test.
 INSTANTIATE_TEST_SUITE_P(Nodes, ControlTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kVolumes)),
                          [](const auto& info) {
                            // Names each instance by variant and node, e.g. "Ctrl3D_node20".
